The TextCodec tests check percent decoding and the two text conversions only at hand-picked values. The script-to-UTF-8 cases contain no undecodable bytes, although the contract gives a replacement character for each one. A mistake at the edge of a surrogate range, or for a single hex digit, could pass unnoticed.

Please make the tests cover every escaped byte value in both letter cases, every code point in both directions, and every lone surrogate. Also add malformed cases for longer overlong forms, cut-off sequences and unpaired high surrogates. The codec itself must not change, and existing checks stay.

The contract in TextCodec.h is precise. percentDecode replaces each "%XX", and a "%" without two hexadecimal digits after it stays. utf8ToScriptText turns every byte that does not start a valid UTF-8 sequence into U+FFFD. scriptTextToUtf8 joins surrogate pairs and replaces a lone surrogate or an undecodable byte. The tests exercise these rules with individual examples, and the examples leave most range limits untouched. The work here is therefore on the tests alone, and the expectations come from that contract.

The clearest gap is in the ScriptToUtf8 cases. They deal with surrogates: a lone high one before "a", a lone low one, and a swapped pair. None of them feeds a stray continuation byte, an overlong form or a truncated sequence, so the "undecodable byte" half of the contract has no check in this direction. The Utf8ToScript suite does have such cases, which makes the asymmetry easy to close with the same inputs.

The second gap is at the numeric limits. The emoji U+1F600 uses the surrogates D83D and DE00, both well inside their ranges. Suppose a decoder accepts high surrogates only up to DBFE. It still passes with the emoji, yet it breaks every character from U+10FC00 upwards, because those need DBFF. I could add literal cases for U+10000 and U+10FFFF, but each literal protects one value, and the limits at U+0080, U+0800 and around the surrogate block would need their own. Walking through all code points covers every limit at once.

A walk needs expected bytes that do not come from the codec. Checking only that a round trip returns its input would be weaker, because two matching errors in the two functions would cancel out. I therefore add encodeUtf8, which lays out the UTF-8 bit pattern, and encodeForScript, which splits values from 0x10000 upwards into two surrogates and encodes each in three bytes. Both are short enough to verify by reading, and the existing literal constants still check the codec independently of them.

Two values show what the helpers produce. For U+10000 the remainder is 0, so the surrogates are D800 and DC00, and encodeForScript gives ED A0 80 ED B0 80, while encodeUtf8 gives F0 90 80 80. For U+10FFFF the surrogates are DBFF and DFFF, so the script form is ED AF BF ED BF BF and the UTF-8 form is F4 8F BF BF. The present emoji example reaches neither end of either surrogate range, whereas the walk checks both ends in both directions.

Surrogates are not characters in their own right, so the code point walk skips D800 to DFFF and a separate test handles them. encodeUtf8 deliberately does not reject them, because encodeForScript needs their three-byte form. The two functions must treat that form differently: utf8ToScriptText gives three replacements, one per byte, and scriptTextToUtf8 gives a single one, because there the surrogate is one decoded unit. Running through all 2048 of them pins that difference at the edges of the block as well as in the middle.

Some failures depend on what follows a surrogate, and no walk over single values finds them. A high surrogate before "a" is easy to reject, since "a" is one byte. A high surrogate before the euro sign is harder, because E2 82 AC is also a three-byte sequence, and a careless decoder could join the two. The expected result is one replacement followed by the euro sign. A high surrogate before a complete pair must give one replacement and then the intact emoji, which shows that the second high surrogate is not consumed with the first. A pair cut after five bytes, ED A0 BD ED B8, gives three replacements: one for the lone high surrogate and one for each of the two leftover bytes.

On the UTF-8 side, the overlong case C0 AF covers only the two-byte length. E0 9F BF and F0 8F BF BF are the largest overlong values of the three-byte and four-byte lengths, so they sit directly below the valid ranges and give three and four replacements. I also want a truncated sequence followed by a letter, because the present one ends the input. For E2 82 followed by "z", the result must be two replacements and then "z", so the letter is not swallowed.

For percentDecode, all 256 byte values in upper and lower case are cheap to check, and they verify every digit in both positions. On the rejecting side, "%G1%1" contains one letter beyond the range, so I add the characters next to the digit and letter ranges: "/", ":", "@", "`" and "g". I also add "%%41", where the first "%" stays and the escape after it still decodes, giving "%A". A decoder that copies two characters after a failed escape would return "%%41" instead.

The code point walk makes a little over 2.2 million conversions, all on strings of at most six bytes, which I consider acceptable for a unit test. It uses ASSERT_EQ, so that a systematic error stops at the first bad value instead of printing a failure for each one, and the message names the code point in hexadecimal. The opening comment of the tests describes their structure, so it has to mention these walks too. I have taken every expectation from the contract in the header; the implementation probably agrees, and running the suite has to confirm it.

@@ -3,7 +3,8 @@
  * text. Each conversion has its own parameterised suite over the shared case type, and its one
  * test body compares the function's output with the expected bytes. The script suites use the same
  * emoji constants with input and output swapped, so they must agree on one encoding. A last test
- * chains both directions over mixed text.
+ * chains both directions over mixed text, and the plain tests before it run through every escaped
+ * byte, every code point and every lone surrogate.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,18 @@
                                          Conversion{"decoded once", "%2525", "%25"},
                                          Conversion{"zero byte", "a%00b", std::string("a\0b", 3)},
                                          Conversion{"not hexadecimal", "%G1%1", "%G1%1"},
+                                         Conversion{"next to the digits", "%/0%:0%@0%`0%g0", "%/0%:0%@0%`0%g0"},
+                                         Conversion{"percent before an escape", "%%41", "%A"},
                                          Conversion{"at the end", "x%", "x%"}));
+
+TEST(TextCodec, PercentDecodesEveryByte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string escape = {'%', digits[byte >> 4], digits[byte & 0xF]};
+      EXPECT_EQ(percentDecode(escape), std::string(1, static_cast<char>(byte))) << escape;
+    }
+  }
+}
 
 // The engine's form keeps characters beyond U+FFFF as two three-byte surrogates.
 const std::string grinningUtf8 = "\xF0\x9F\x98\x80";
@@ -48,6 +60,23 @@
 const std::string grinningScript = "\xED\xA0\xBD\xED\xB8\x80";
 // U+FFFD, the replacement character, in UTF-8.
 const std::string replacement = "\xEF\xBF\xBD";
+
+// Lays out the UTF-8 bit pattern of a value up to 0x10FFFF. Surrogates are not rejected, because
+// the engine's form needs their three bytes.
+std::string encodeUtf8(unsigned code) {
+  const auto tail = [code](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The engine's form of one code point, built without the codec under test.
+std::string encodeForScript(unsigned code) {
+  if (code < 0x10000) return encodeUtf8(code);
+  const unsigned rest = code - 0x10000;
+  return encodeUtf8(0xD800 + (rest >> 10)) + encodeUtf8(0xDC00 + (rest & 0x3FF));
+}
 
 class Utf8ToScript : public testing::TestWithParam<Conversion> {};
 
@@ -62,6 +91,10 @@
                     Conversion{"beyond the BMP", grinningUtf8, grinningScript},
                     Conversion{"stray continuation byte", "a\x80z", "a" + replacement + "z"},
                     Conversion{"overlong form", "\xC0\xAF", replacement + replacement},
+                    Conversion{"overlong three bytes", "\xE0\x9F\xBF", replacement + replacement + replacement},
+                    Conversion{"overlong four bytes", "\xF0\x8F\xBF\xBF",
+                               replacement + replacement + replacement + replacement},
+                    Conversion{"cut short by a letter", "\xE2\x82z", replacement + replacement + "z"},
                     Conversion{"truncated sequence", "\xE2\x82", replacement + replacement},
                     Conversion{"encoded surrogate", "\xED\xA0\xBD", replacement + replacement + replacement},
                     Conversion{"beyond U+10FFFF", "\xF4\x90\x80\x80",
@@ -72,7 +105,8 @@
 TEST_P(ScriptToUtf8, JoinsPairsOrReplaces) { EXPECT_EQ(scriptTextToUtf8(GetParam().input), GetParam().expected); }
 
 // Here a lone surrogate is one unit, so its three bytes give a single replacement. The literal
-// before "a" is split because a hex escape would otherwise take the letter as another digit.
+// before "a" is split because a hex escape would otherwise take the letter as another digit. Bytes
+// that cannot be decoded give one replacement each, so a pair cut after five bytes gives three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptToUtf8,
     testing::Values(Conversion{"ASCII", "abc", "abc"}, Conversion{"surrogate pair", grinningScript, grinningUtf8},
@@ -82,7 +116,34 @@
                                "a",
                                replacement + "a"},
                     Conversion{"lone low surrogate", "\xED\xB8\x80", replacement},
-                    Conversion{"swapped pair", "\xED\xB8\x80\xED\xA0\xBD", replacement + replacement}));
+                    Conversion{"swapped pair", "\xED\xB8\x80\xED\xA0\xBD", replacement + replacement},
+                    Conversion{"high surrogate before a pair", "\xED\xA0\xBD" + grinningScript,
+                               replacement + grinningUtf8},
+                    Conversion{"high surrogate before three bytes", "\xED\xA0\xBD\xE2\x82\xAC",
+                               replacement + "\xE2\x82\xAC"},
+                    Conversion{"stray continuation byte", "a\x80z", "a" + replacement + "z"},
+                    Conversion{"overlong form", "\xC0\xAF", replacement + replacement},
+                    Conversion{"truncated surrogate", "\xED\xA0", replacement + replacement},
+                    Conversion{"pair cut short", "\xED\xA0\xBD\xED\xB8", replacement + replacement + replacement}));
+
+// Stops at the first wrong code point, since a systematic error would fail for thousands.
+TEST(TextCodec, EveryCodePointConvertsBothWays) {
+  for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::string utf8 = encodeUtf8(code);
+    const std::string script = encodeForScript(code);
+    ASSERT_EQ(utf8ToScriptText(utf8), script) << "U+" << std::hex << code;
+    ASSERT_EQ(scriptTextToUtf8(script), utf8) << "U+" << std::hex << code;
+  }
+}
+
+TEST(TextCodec, EveryLoneSurrogateIsReplaced) {
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::string bytes = encodeUtf8(unit);
+    ASSERT_EQ(utf8ToScriptText(bytes), replacement + replacement + replacement) << std::hex << unit;
+    ASSERT_EQ(scriptTextToUtf8(bytes), replacement) << std::hex << unit;
+  }
+}
 
 TEST(TextCodec, RoundTripKeepsValidUtf8) {
   // Mixes characters of one to four bytes with an embedded zero; the length 4 keeps that zero and
